The answer for a damaged PDF stops at the first thing that goes wrong. When a file does not open, because it is damaged or still locked, the answer counts no warnings and does not say that the cross-reference table was rebuilt. When the page tree cannot be read, no object is looked at, and one object that throws hides every object after it.

A damaged file should be described as fully as the library can read it, with the words still those of the first error. A file that opens with the password should not have warnings from earlier attempts counted.

The answer line has a warning count and damage letters so that the core can judge how badly a file is hurt. The protocol defines the count as the warnings given while reading the file, its page tree and every object in it. A file that fails early gets an answer that falls short of that definition, and it does so in three separate places: the open, the page tree and the object loop.

The first place is `open_with`. It builds the `QPDF` in a local variable and moves it into `opened.pdf` only after `processInputSource` returns. If that call throws, the local document is destroyed on return, and the list of warnings it holds goes with it. `look_at_file` then has only `words` and `wants_password` to work from, so it fills in `opens` and `words` and leaves the warning count at its default.

That loss matters most for the files that are worst off. The library usually warns, tries to rebuild the cross-reference table, and only then gives up with an exception. Suppose it gives three warnings before it throws, and one of them says that it is reconstructing the table. Under the present lines, the answer is `kOpensDamaged` with 0 warnings and no `x`. With the document kept, the same file gives 3 warnings and the letter `x`, still with the words of the exception.

The second place is `walk`. If `getAllPages` throws, `look.pages` stays empty, the function takes the warnings and returns. The objects are never read, although a broken page tree says nothing about the rest of the table. The third place is the object loop, where a single `try` surrounds the whole `for`. In a table of ten objects where reading the fourth throws, objects five to ten are never checked under the present lines, and all ten are visited under the new ones.

For the open, I keep the document in `Opened` from the start and add a flag, `did_open`, that says whether it opened. The alternative is to copy a count, a rebuilt flag and the first warning into `Opened` inside the catch blocks. That would repeat what `take_warnings` already does for opened documents, and the two versions could drift apart. With the document kept, one function serves both cases.

A pointer that is now always set makes the old test `if (plain.pdf)` wrong, so both tests in `look_at_file` have to ask `did_open` instead. `Opened` is local to this file's unnamed namespace, so nothing outside can depend on the old meaning. The comment on the struct also has to say that the document outlives a failed open, because that is the surprising part.

The refused opens go through a small helper, `look_at_unopened`. It sets the opening word, the encryption and the error's words, and then calls `take_warnings`. The order matters, because `take_warnings` fills `words` only when it is empty, so the error keeps precedence over any warning. The helper takes `Opened` by value, so the refused document is freed before the next password is tried. Otherwise two documents would share the memory limit during the second open.

Passwords need some care. A locked file with a rebuilt table warns on the open without a password, and warns again on each further attempt, since every attempt rewinds and reads from the start. Adding these up would inflate the count for a file that finally opens. I therefore start from a fresh `Look` when a password works, so only that attempt's warnings and the walk's are counted, as today. If no password works, the answer describes the last attempt, which is also where its words come from.

For the walk, I want one rule for errors: record the first one and carry on. The present code writes the same pair of catch clauses twice in `walk`, both ending in the `failed` lambda. A template, `read_part`, holds that pair once and runs a callable inside it. It is then used for the page tree, for getting the object list, and for each object in turn. I keep the separate clause for `QPDFExc`, because `words_of` adds the object and offset that `what()` would word differently.

Carrying on means that several errors can now reach the same `Look`. The `failed` lambda overwrites `words` unconditionally, which is harmless while at most one error is recorded. With more of them, the last would win, against the protocol's rule that the words are those of the first error. `read_part` therefore returns early when `look.opens` is already `kOpensDamaged`. An error still replaces the words of an earlier warning, because a warning does not change `opens`.

What a reader of the document has is still read only when the page count is known. The protocol says that HOLDS is "-" when the page tree was not read, and I do not want to loosen that here. The memory limit, on the other hand, must now be raised on the path where the page tree failed too. Reading every object within the base allowance alone could push a large but readable table into the over-memory answer for no good reason.

Memory is the one failure after which carrying on is pointless. Once `out_of_memory` is set, `look_at` discards the whole `Look` and answers `kOpensOverMemory`. If every object had its own handler and nothing else changed, an exhausted checker could run through the rest of the table, failing again and again. So `walk` returns when the flag is set, both after the page tree and at the top of each pass of the loop. The answer for that file remains the same.

Failure of `getAllObjects` itself needs no special case. The vector stays empty, the loop does not run, the error is recorded by `read_part`, and the final `take_warnings` still collects what was said. I also add no damage letter merely because an object throws. The letters have fixed meanings in the protocol, and `kOpensDamaged` already reports that reading failed. The cost is that some damaged files now take longer to answer, since more of them is read.

Tests should pin down each place separately. A file with no usable table should answer damaged, with a warning count above 0 and the letter `x`. A file with a broken page tree and a stream whose length is wrong should have "-" for pages and for holds, and also the letter `o`. An encrypted file with a rebuilt table should give the same warning count when opened with its password as it does now, and given a wrong password it should answer locked with `x`. Where two errors occur, the words should be those of the first.

@@ -120,9 +120,12 @@
   return out + e.getMessageDetail();
 }
 
-/// One open of the file: the library's document, or why it would not open.
+/// One open of the file: the library's document, and why it would not open
+/// when it did not. The document is there either way: it holds the warnings
+/// the library gave before it gave up.
 struct Opened {
   std::unique_ptr<QPDF> pdf;
+  bool did_open = false;
   bool wants_password = false;
   std::string words;
 };
@@ -130,12 +133,12 @@
 Opened open_with(std::FILE* file, const std::string& path, const char* password) {
   Opened opened;
   std::rewind(file);
-  auto pdf = std::make_unique<QPDF>();
-  pdf->setSuppressWarnings(true);
+  opened.pdf = std::make_unique<QPDF>();
+  opened.pdf->setSuppressWarnings(true);
   try {
     auto source = std::make_shared<FileInputSource>(path.c_str(), file, false);
-    pdf->processInputSource(source, password);
-    opened.pdf = std::move(pdf);
+    opened.pdf->processInputSource(source, password);
+    opened.did_open = true;
   } catch (const QPDFExc& e) {
     opened.wants_password = e.getErrorCode() == qpdf_e_password;
     opened.words = words_of(e);
@@ -156,6 +159,25 @@
     if (warning.getMessageDetail() == kRebuildingXref) add_damage(look, kDamageRebuilt);
   }
   if (look.words.empty() && !warnings.empty()) look.words = field_text(words_of(warnings.front()), path);
+}
+
+/// Runs `part`, one part of reading an opened document. An error it throws
+/// makes the file a damaged one and goes no further, so the parts after it
+/// are read too; the words stay those of the first error.
+template <typename Part>
+void read_part(const std::string& path, Look& look, const Part& part) {
+  std::string words;
+  try {
+    part();
+    return;
+  } catch (const QPDFExc& e) {
+    words = words_of(e);
+  } catch (const std::exception& e) {
+    words = e.what();
+  }
+  if (look.opens == kOpensDamaged) return;
+  look.opens = kOpensDamaged;
+  look.words = field_text(std::move(words), path);
 }
 
 /// The bookmarks below `items`, each counted once however the outline
@@ -222,33 +244,26 @@
   int revision = 0;
   int permissions = 0;
   look.encryption = pdf.isEncrypted(revision, permissions) ? std::max(revision, 1) : 0;
-  const auto failed = [&](std::string words) {
-    look.opens = kOpensDamaged;
-    look.words = field_text(std::move(words), path);
-  };
-  try {
-    look.pages = pdf.getAllPages().size();
-  } catch (const QPDFExc& e) {
-    failed(words_of(e));
-  } catch (const std::exception& e) {
-    failed(e.what());
-  }
-  if (!look.pages) {
-    take_warnings(pdf, path, look);
-    return;
-  }
+  read_part(path, look, [&] { look.pages = pdf.getAllPages().size(); });
+  // Out of memory, the look is thrown away: reading on is no use.
+  if (out_of_memory) return;
   // The table's size, not the library's object count, which reads every
   // object to count them.
   limit_memory(kMemoryBaseBytes + kMemoryPerObjectBytes * static_cast<std::uint64_t>(pdf.getXRefTable().size()));
-  try {
-    look.holds = holdings_of(pdf);
-  } catch (const std::exception&) {
-    // Unknown: compared with a document's, it keeps nothing.
+  if (look.pages) {
+    try {
+      look.holds = holdings_of(pdf);
+    } catch (const std::exception&) {
+      // Unknown: compared with a document's, it keeps nothing.
+    }
   }
   take_warnings(pdf, path, look);
-  try {
-    std::size_t read = 0;
-    for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+  std::vector<QPDFObjectHandle> objects;
+  read_part(path, look, [&] { objects = pdf.getAllObjects(); });
+  std::size_t read = 0;
+  for (QPDFObjectHandle& object : objects) {
+    if (out_of_memory) return;
+    read_part(path, look, [&] {
       const std::size_t before = pdf.numWarnings();
       // Asking for the type makes the library parse the object; a stream's
       // dictionary is read with it. An object it could not parse is null,
@@ -264,14 +279,22 @@
           }
         }
       }
-      if (++read % 4096 == 0) take_warnings(pdf, path, look);
-    }
-  } catch (const QPDFExc& e) {
-    failed(words_of(e));
-  } catch (const std::exception& e) {
-    failed(e.what());
+    });
+    if (++read % 4096 == 0) take_warnings(pdf, path, look);
   }
   take_warnings(pdf, path, look);
+}
+
+/// The look at a file that `tried` did not open: why, and what the library
+/// had warned of by then. Takes `tried` over, so its document is gone
+/// before the file is opened again.
+Look look_at_unopened(Opened tried, const std::string& path, std::string_view opens, int encryption) {
+  Look look;
+  look.opens = opens;
+  look.encryption = encryption;
+  look.words = field_text(std::move(tried.words), path);
+  take_warnings(*tried.pdf, path, look);
+  return look;
 }
 
 /// The passwords to try, in order.
@@ -285,34 +308,26 @@
 Look look_at_file(std::FILE* file, const std::string& path, const Request& request) {
   Look look;
   Opened plain = open_with(file, path, nullptr);
-  if (plain.pdf) {
+  if (plain.did_open) {
     look.opens = kOpensPlainly;
     walk(*plain.pdf, path, request.every_stream, look);
     return look;
   }
-  if (!plain.wants_password) {
-    look.opens = kOpensDamaged;
-    look.words = field_text(plain.words, path);
-    return look;
-  }
-  look.encryption = 1;
-  look.opens = kOpensLocked;
-  look.words = field_text(plain.words, path);
+  if (!plain.wants_password) return look_at_unopened(std::move(plain), path, kOpensDamaged, 0);
+  look = look_at_unopened(std::move(plain), path, kOpensLocked, 1);
   for (const std::string& password : candidates(request)) {
     Opened with = open_with(file, path, password.c_str());
-    if (with.pdf) {
+    if (with.did_open) {
+      // Each open reads the file from its start, so only this one's
+      // warnings count.
+      look = Look{};
       look.opens = kOpensWithPassword;
-      look.words.clear();
       walk(*with.pdf, path, request.every_stream, look);
       return look;
     }
-    if (!with.wants_password) {
-      // The key was right and the file is damaged behind it.
-      look.opens = kOpensDamaged;
-      look.words = field_text(with.words, path);
-      return look;
-    }
-    look.words = field_text(with.words, path);
+    // The key was right and the file is damaged behind it.
+    if (!with.wants_password) return look_at_unopened(std::move(with), path, kOpensDamaged, 1);
+    look = look_at_unopened(std::move(with), path, kOpensLocked, 1);
   }
   return look;
 }
